The video renderer benchmark measures one picture size, 640 x 480. Each figure it reports, including the frame/memcpy ratio with its target of 4, therefore says nothing about how the renderer behaves once a frame carries more bytes.

Please have the benchmark also measure 1280 x 720 in the same run: RGB32 against memcpy, I420 against RGB32, and I420 read back against RGB32. The new ratios are for scale only and have no target. The 640 x 480 benchmark names, ratio lines and target must stay as they are. A full run may take longer.

The benchmark fixes its picture size in one pair of constants, `kWidth = 640` and `kHeight = 480`. `frameShape` copies them into every shape, the `GetPixel` call derives its coordinates from them, and `copyFrame` takes its length from the same `frameShape`. All four registered benchmarks therefore run at 640 x 480, and so do the ratios printed in `main`. Nothing in the program says whether the frame/memcpy ratio holds when the picture grows.

That matters because these ratios depend on size. Any fixed cost of `Receive` weighs less as the frame grows, while a per-byte cost can weigh more once the buffers no longer fit in a cache. An RGB32 frame at 640 x 480 is 640 * 480 * 4 = 1,228,800 bytes, which may still sit in a cache on many machines. One size cannot separate the two effects, but two sizes in the same run give at least a hint.

I choose 1280 x 720 as the second size. It is a common movie size and has exactly three times the pixels of 640 x 480, so the expected growth is easy to reason about. An RGB32 frame becomes 3,686,400 bytes. An I420 frame goes from 460,800 to 1,382,400 bytes, because `imageSizeOf` counts the luma plane plus two chroma planes of half width and half height. Both dimensions are even, so no rounding of the chroma planes enters the comparison.

The size has to become a parameter instead of a constant. A small `FrameSize` struct holds width and height, with `kSmall` and `kLarge` as the two values, and `frameShape` takes one. `renderFrames` takes it as well, ahead of its two flags, and passes it on. I prefer a struct to two loose `int` parameters, since width and height always travel together and two adjacent integers are easy to swap. The old constants go away, so no code can silently keep using 640 x 480 while it claims to measure something else.

The library's own benchmark arguments would be another way to vary the size. I avoid them because `BestTimes` keeps the fastest time under the name each benchmark was given, and `printRatio` looks results up by that name. How an argument suffix would interact with that lookup depends on the reporter's implementation, which I would have to check. The file already uses thin wrapper functions, each registered with an explicit `Name`, so I follow that pattern: `renderRgbLarge`, `renderI420Large`, `renderI420ShownLarge` and `copyFrameLarge`. Their names end in `/1280x720`, which keeps the two sizes apart in the reporter's records and in a command-line filter.

The memcpy reference needs the same treatment. Dividing a 1280 x 720 frame by a 640 x 480 copy would inflate the ratio about threefold for no reason to do with the renderer. The body of `copyFrame` therefore moves to `copyFrames`, which takes the size, and `copyFrame` and `copyFrameLarge` call it. At the small size the vectors still hold 1,228,800 bytes and at the large size they hold 3,686,400, so each RGB32 render benchmark is compared with a copy of exactly its own frame.

The read-back benchmark has one detail that must follow the size. With the old constants `GetPixel` reads the point (320, 240). If it stayed there for the large picture it would still convert something, but it would no longer be the middle of the frame. Taking `size.width / 2` and `size.height / 2` keeps (320, 240) for `kSmall` and gives (640, 360) for `kLarge`. This relies on the renderer's window probably taking the picture's own size when the graph is built. If the window were limited to something smaller, the large benchmarks would measure scaling as well, so that is worth checking on the first run.

For the report I add three more `printRatio` calls in `main`, after the existing ones. The small-size calls keep their labels, order and targets, so anything that reads those lines finds the same text. The large frame/memcpy ratio says "for scale" and not "target <= 4", because the target was set for 640 x 480 and I have no basis for promising it at another size. A shared helper that prints all three ratios for a given size would save some repetition, but it would mean assembling labels and benchmark names from pieces. With two sizes, I prefer literal names that can be searched for.

The cost is run time. Four more benchmarks with five repetitions each roughly double the length of a full run. Someone who only wants the old figures can filter for `640x480`. `printRatio` prints nothing when either side did not run, so a filtered run simply leaves out the 1280 x 720 lines.

There is no unit test to extend here, since the program is itself the measurement. What should be verified is that a full run prints six ratio lines, the first three with the same labels as today, and that none of the large benchmarks reports "no renderer graph" or "not rendered". The comment at the top also has to name both sizes, because it currently promises a single 640 x 480 frame.

@@ -1,4 +1,5 @@
-// A 640 x 480 frame through the stock video renderer (IMemInputPin::Receive of an untimed
+// Frames of 640 x 480 and, with three times the pixels, of 1280 x 720 (for scale, without a
+// target) through the stock video renderer (IMemInputPin::Receive of an untimed
 // sample while running: the picture kept and drawn into the renderer's window), in the same run:
 //  - RGB32 against memcpy of the same bytes;
 //  - I420 against RGB32: the window's surface keeps the planes and converts only when read;
@@ -14,18 +15,21 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kSmall{640, 480}, kLarge{1280, 720};
 
-videotest::Shape frameShape(bool yuv) {
+videotest::Shape frameShape(FrameSize size, bool yuv) {
     videotest::Shape shape = yuv ? videotest::yuvShape(&MEDIASUBTYPE_I420) : videotest::Shape();
-    shape.width = kWidth;
-    shape.height = kHeight;
+    shape.width = size.width;
+    shape.height = size.height;
     return shape;
 }
 
 // `read`: a pixel of the window is read after each frame, which converts a YUV picture.
-void renderFrames(benchmark::State& state, bool yuv, bool read) {
-    const videotest::Shape shape = frameShape(yuv);
+void renderFrames(benchmark::State& state, FrameSize size, bool yuv, bool read) {
+    const videotest::Shape shape = frameShape(size, yuv);
     videotest::RendererGraph g(shape, 0);
     g.source->streams = false;
     auto input = query<IMemInputPin>(findPin(g.renderer.get(), u"Input").get(), IID_IMemInputPin);
@@ -49,24 +53,34 @@
         sample->SetActualDataLength(length);
         if (input->Receive(sample) != S_OK) state.SkipWithError("not rendered");
         sample->Release();
-        if (read) benchmark::DoNotOptimize(GetPixel(dc, kWidth / 2, kHeight / 2));
+        if (read) benchmark::DoNotOptimize(GetPixel(dc, size.width / 2, size.height / 2));
     }
     ReleaseDC(g.hwnd, dc);
     g.control->Stop();
 }
 
 void renderRgb(benchmark::State& state) {
-    renderFrames(state, false, false);
+    renderFrames(state, kSmall, false, false);
 }
 void renderI420(benchmark::State& state) {
-    renderFrames(state, true, false);
+    renderFrames(state, kSmall, true, false);
 }
 void renderI420Shown(benchmark::State& state) {
-    renderFrames(state, true, true);
+    renderFrames(state, kSmall, true, true);
+}
+void renderRgbLarge(benchmark::State& state) {
+    renderFrames(state, kLarge, false, false);
+}
+void renderI420Large(benchmark::State& state) {
+    renderFrames(state, kLarge, true, false);
+}
+void renderI420ShownLarge(benchmark::State& state) {
+    renderFrames(state, kLarge, true, true);
 }
 
-void copyFrame(benchmark::State& state) {
-    const size_t length = videotest::imageSizeOf(frameShape(false));
+// The bytes of one RGB32 frame of the size.
+void copyFrames(benchmark::State& state, FrameSize size) {
+    const size_t length = videotest::imageSizeOf(frameShape(size, false));
     std::vector<unsigned char> from(length, 7), to(length);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), length);
@@ -75,10 +89,21 @@
     }
 }
 
+void copyFrame(benchmark::State& state) {
+    copyFrames(state, kSmall);
+}
+void copyFrameLarge(benchmark::State& state) {
+    copyFrames(state, kLarge);
+}
+
 BENCHMARK(renderRgb)->Name("render/640x480")->Repetitions(5)->UseRealTime();
 BENCHMARK(renderI420)->Name("render-i420/640x480")->Repetitions(5)->UseRealTime();
 BENCHMARK(renderI420Shown)->Name("render-i420-read/640x480")->Repetitions(5)->UseRealTime();
 BENCHMARK(copyFrame)->Name("memcpy/640x480")->Repetitions(5)->UseRealTime();
+BENCHMARK(renderRgbLarge)->Name("render/1280x720")->Repetitions(5)->UseRealTime();
+BENCHMARK(renderI420Large)->Name("render-i420/1280x720")->Repetitions(5)->UseRealTime();
+BENCHMARK(renderI420ShownLarge)->Name("render-i420-read/1280x720")->Repetitions(5)->UseRealTime();
+BENCHMARK(copyFrameLarge)->Name("memcpy/1280x720")->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
@@ -92,5 +117,13 @@
         benchsupport::printRatio(times, "video renderer I420 frame read back/RGB32 frame 640x480",
                                  "render-i420-read/640x480", "render/640x480",
                                  benchsupport::Unit::Microseconds, "for scale");
+        benchsupport::printRatio(times, "video renderer frame/memcpy 1280x720", "render/1280x720",
+                                 "memcpy/1280x720", benchsupport::Unit::Microseconds, "for scale");
+        benchsupport::printRatio(times, "video renderer I420 frame/RGB32 frame 1280x720",
+                                 "render-i420/1280x720", "render/1280x720",
+                                 benchsupport::Unit::Microseconds, "for scale");
+        benchsupport::printRatio(times, "video renderer I420 frame read back/RGB32 frame 1280x720",
+                                 "render-i420-read/1280x720", "render/1280x720",
+                                 benchsupport::Unit::Microseconds, "for scale");
     });
 }
